Loading a large ZC stream from a mapped file that is not yet in the page cache stalls repeatedly, because the system is never told which bytes come next and each part is fetched when the inflater touches it. Let upcoming compressed data be requested early, so that disk reads can overlap inflating. A small stream inside a big file must not pull in much beyond itself. Results stay the same.

For a mapped file, Next only computes map + at, advances at and returns the pointer. No disk read is requested there, so on a cold file the pages arrive through page faults when something reads the bytes, which for chunk data is during inflation. The kernel does some read-ahead of its own on faults, but it knows nothing about how much of the stream is left. The loop does know, because total and running are both at hand before each chunk length is read.

I want ZCSource to pass that knowledge on with madvise and MADV_WILLNEED, which comes from the same header as mmap. Hinting the whole mapping once would be simpler, but the mapping can continue well past the stream: the game's file loader passes an offset, so a stream may sit inside a larger file. MADV_SEQUENTIAL has a similar limit, since it says how the file is read but not where the stream ends. I therefore pass total - running as the expected remainder. It counts inflated bytes, and compressed data is normally no larger, so it is a sensible upper estimate. Incompressible data can exceed it slightly, and those last bytes simply fault in as they do now.

The hints go out in steps of 512 KiB, or 524288 bytes. A new member, ahead, records where the next step starts. It begins at 0 and grows only by whole steps, so map + ahead stays page-aligned for the usual page sizes, while the length is cut at the expected end or at mapSize. Take a mapping of 2000000 bytes, a position of 8 and a total of 3000000. Today no hint is given. With the change, the first pass requests bytes 0 to 524288 and then 524288 to 1048576, and stops because 1048576 is greater than 8 + 524288. The third step follows once the position reaches 524288. With a total of 40000 at the same position, there is a single request ending at 40008, and the rest of the file is left alone.

If there is no mapping, the method returns at once, because Next then uses file.Read. The result of madvise is deliberately ignored: a refused hint leaves the load working through page faults as before. A damaged total cannot push a request past the mapping, because the end is clamped to mapSize. The cost is a system call per step even when the file is already cached, which is small next to inflating the data.

The bytes returned by Next and its position do not depend on the hints, so output and sizes should not change. A test should pin that down with a stream whose compressed form spans several steps, loaded once from offset 0 and once from an offset that is not page-aligned, plus a file cut off in the middle of a step. The gain in speed still has to be measured on a cold cache, since it depends on the disk and the kernel.

@@ -67,6 +67,26 @@
         return bytes;
     }
 
+    // Asks the system to start reading what follows the position, so that the disk can work while a
+    // chunk inflates. `expected` is about how much of the stream is still to come: it keeps a small
+    // stream inside a large file from pulling in its neighbours. Only a hint: a refusal is ignored.
+    void ReadAhead(uint32_t expected) {
+        if (!map) {
+            return;
+        }
+        constexpr uint64_t step = 512 * 1024;  // a multiple of the page size, as madvise wants
+        uint64_t end = at + expected;
+        if (end > mapSize) {
+            end = mapSize;
+        }
+        // Keeps between one and two steps requested in front of the position.
+        while (ahead < end && ahead <= at + step) {
+            const uint64_t left = end - ahead;
+            madvise(map + ahead, left < step ? left : step, MADV_WILLNEED);
+            ahead += step;
+        }
+    }
+
 private:
     void Map(uint32_t offset) {
         struct stat st;
@@ -91,6 +111,7 @@
     uint8_t* map = nullptr;
     uint64_t mapSize = 0;
     uint64_t at = 0;
+    uint64_t ahead = 0;  // where the next read-ahead request starts: always whole steps into the mapping
 };
 
 // One chunk, a whole zlib stream that inflates to at most kZCChunkMax bytes into `out`. Bytes after the
@@ -188,6 +209,8 @@
             *outSize = 0;
         }
         while (ok && running < total) {
+            // The inflated bytes still missing stand for the compressed ones, which are seldom more.
+            source.ReadAhead(total - running);
             const uint8_t* length = source.Next(2, &got);
             if (got != 2) {
                 break;  // the stream ends here: out size tells how much was produced
